The geometry tests for the image dialog mostly check one side or one direction and leave the counterpart open. Several fade side combinations have no expected code. Spreads with pages one above the other are checked without covers, spines or inner margins, and a spread with only a right page is not checked. The shrunk box is limited to the page in width but not in height. Please cover these counterparts, along with boxes that end exactly at the page's edges or one pixel past them, so that a mix-up of sides or directions fails a test.

The functions under test here treat left and right, or horizontal and vertical, by matching rules. The typical mistake in such code is a copied line in which one name is not exchanged: the width where the height belongs, or the right bit where the bottom bit belongs. A test finds that mistake only if it exercises both halves of the rule. The present tables often exercise one half, so I want the missing halves added without changing any expectation that is already there.

The fade table is the clearest example. It has no side, the four single sides, 1 | 8, 2 | 4 and 15, which is eight entries. A side value is made of four bits, so there are sixteen combinations. Nothing checks 1 | 2 or 4 | 8, the two pairs of opposite sides, and nothing checks three sides at once. An implementation that handles the listed pairs but drops a letter when left and right are both set without top and bottom passes today.

I prefer to write out all sixteen rows instead of computing the expected code in a loop. A loop would append "l", "r", "t" and "b" by testing bits, which is probably what FadeCode does itself, and then the test would repeat the implementation. The written rows stay readable and state the order directly: 1 | 2 | 8 gives "lrb" and 2 | 4 | 8 gives "rtb".

For the background split, the comment inside the loop works out the spine and the inner margins only for 2000 crop pixels, which is the width of the crop. The row just before "only a left page" shows the vertical rule in its plainest form: both pieces keep x = 100 and the width 2000, and the second one starts at y = 550. A spine or an overlap placed wrongly along the height would not be noticed.

I therefore add vertical rows for inner margins, for a cover with a spine and for a cover without one. I choose extents that add up to 2000 units while the crop is 1000 pixels high. The factor is then exactly one half, so no expected number depends on how a fraction is rounded. A factor of 1 would be just as exact, but it would hide an implementation that copies document units into picture pixels without scaling them.

Take the vertical cover with page 900, margin 40 and spine 120. Its total is 2 * (40 + 900) + 120 = 2000 units. The upper cover takes 940 units, or 470 pixels, so the spine starts at y = 50 + 470 = 520. The lower cover starts at unit 1060, 530 pixels in, which is y = 580. The present table has no row that fixes these two positions, whereas the new row requires both of them, together with x = 100 and width 2000 for every piece.

The inner margin row uses page 960, margin 40 and inner margin 40. The lower piece starts at unit 960, which is 480 pixels in and gives y = 530. The upper piece covers 1040 units and would end 520 pixels in, so the two overlap. BackgroundPiece carries no height, since each piece's height follows its own box, so the test can pin the overlap only through the lower origin. I leave it at that.

The "only a left page" row also lacks its counterpart. With just the right page present, the piece must still be the right half, at x = 1100 with width 1000, and must not slide to the start of the crop. I add that row, and the upper and lower page alone for the vertical direction. I do not add a cover with a spine and a single page, because the declared behaviour does not say whether the spine still gets a piece there, and a test should not settle that by guessing.

In the shrink table, "at most the page" uses a fitting size of 3000 by 201. It expects the width 999 and moves the box to x = 1, but the height is an ordinary 200. If the height were limited by the page's width, this row would not show it. I could add a second, hand-written row for every such case, but the rule is declared to be the same in each direction, so the table can serve twice.

The loop therefore checks each row a second time with x and y exchanged and width and height exchanged, for the box, the fitting size, the page and the expected result. For "at most the page" the second check passes the box (20, 10, 400, 5000) and the fitting size 201 by 3000 on a page of 800 by 1000, and expects (20, 1, 200, 999). Two small overloads in the anonymous namespace do the exchange. Because the page is not square, reading the wrong extent gives a different result. The original check stays first, and the second one adds ", transposed" to its message so that a failure says which orientation is wrong.

A few rows are still worth writing by hand, because an exchange does not create them. A box at (700, 600) that shrinks to 300 by 200 ends exactly at the edges 1000 and 800 and must stay, while one at (701, 601) must move back by one pixel in both directions. A box pulled back at the right only shows that the two directions are independent, and so does one that starts above the top at y = -30, which keeps that position. A fitting size of 0 by 201 must give one pixel in width while the height stays 200.

All the new expectations follow from the declared rules and from the numbers the tables already use, so the program should satisfy them as it stands. The comments need a little care as well: the one on the crop should say what the vertical direction divides, and the one in the loop should explain the half-pixel units, since a reader cannot easily recover 520 and 580 from the table alone.

@@ -45,6 +45,18 @@
             effect->AddTransformation(CreateColorTransformationWithParameter(name, parameter));
     }
     return effect;
+}
+
+// The rectangle with its two directions exchanged: x with y, and width with height.
+wxRect Transposed(const wxRect& rect)
+{
+    return wxRect(rect.y, rect.x, rect.height, rect.width);
+}
+
+// The size with its width and height exchanged.
+wxSize Transposed(const wxSize& size)
+{
+    return wxSize(size.y, size.x);
 }
 
 } // namespace
@@ -167,9 +179,13 @@
         const char* code;
     };
     // The sides are bits: 1 left, 2 right, 4 top, 8 bottom. The letters come out in that order, so
-    // 2 | 4 gives "rt" and 15 gives "lrtb".
+    // 2 | 4 gives "rt" and 15 gives "lrtb". Four bits make 16 combinations, and the table holds
+    // them all: no side, one side, two sides, three sides and all four.
     const Case cases[] = {{0, ""}, {1, "l"}, {2, "r"}, {4, "t"}, {8, "b"},
-                          {1 | 8, "lb"}, {2 | 4, "rt"}, {15, "lrtb"}};
+                          {1 | 2, "lr"}, {1 | 4, "lt"}, {1 | 8, "lb"},
+                          {2 | 4, "rt"}, {2 | 8, "rb"}, {4 | 8, "tb"},
+                          {1 | 2 | 4, "lrt"}, {1 | 2 | 8, "lrb"},
+                          {1 | 4 | 8, "ltb"}, {2 | 4 | 8, "rtb"}, {15, "lrtb"}};
     for (const Case& c : cases)
         EXPECT_EQ(FadeCode(c.sides), c.code) << c.sides;
 }
@@ -186,7 +202,9 @@
         SpreadExtents spread;
         std::vector<Piece> pieces;
     };
-    // The crop is (100, 50, 2000, 1000) throughout.
+    // The crop is (100, 50, 2000, 1000) throughout. A spread with its pages one above the other
+    // divides the height of 1000, and each of its pieces keeps x = 100 and the width of 2000. The
+    // left page is then the upper one and the right page the lower one.
     const Case cases[] = {
         {"no inner margin: the halves meet",
          {1000, 20, 0, 0, false, false, true, true},
@@ -211,6 +229,29 @@
         {"only a left page",
          {1000, 20, 0, 0, false, false, true, false},
          {{PieceTarget::kLeft, 100, 50, 1000}}},
+        {"only a right page",
+         {1000, 20, 0, 0, false, false, false, true},
+         {{PieceTarget::kRight, 1100, 50, 1000}}},
+        {"one above the other, inner margins: the pieces overlap",
+         {960, 40, 0, 40, true, false, true, true},
+         {{PieceTarget::kLeft, 100, 50, 2000}, {PieceTarget::kRight, 100, 530, 2000}}},
+        {"one above the other, cover with spine",
+         {900, 40, 120, 0, true, true, true, true},
+         {{PieceTarget::kSpread, 100, 50, 2000},
+          {PieceTarget::kLeft, 100, 50, 2000},
+          {PieceTarget::kSpine, 100, 520, 2000},
+          {PieceTarget::kRight, 100, 580, 2000}}},
+        {"one above the other, cover without spine",
+         {960, 40, 0, 0, true, true, true, true},
+         {{PieceTarget::kSpread, 100, 50, 2000},
+          {PieceTarget::kLeft, 100, 50, 2000},
+          {PieceTarget::kRight, 100, 550, 2000}}},
+        {"one above the other, only the upper page",
+         {960, 40, 0, 0, true, false, true, false},
+         {{PieceTarget::kLeft, 100, 50, 2000}}},
+        {"one above the other, only the lower page",
+         {960, 40, 0, 0, true, false, false, true},
+         {{PieceTarget::kRight, 100, 550, 2000}}},
     };
     const wxRect crop(100, 50, 2000, 1000);
     for (const Case& c : cases) {
@@ -219,6 +260,10 @@
         // 1020 units, or 981 pixels, the spine 40, or 38, and the right cover starts at unit 1060,
         // 1019 pixels in. With inner margins the whole is 2040 and each piece 1040, so the right
         // one starts 980 pixels in, before the left one ends.
+        // The cases named "one above the other, ..." measure 2000 units for 1000 crop pixels, so a
+        // unit is half a pixel. With the spine a cover takes 940 units, or 470 pixels, and the
+        // lower cover starts at unit 1060, 530 pixels in. With inner margins the lower piece starts
+        // at unit 960, 480 pixels in, before the upper one ends at 520.
         const std::vector<BackgroundPiece> pieces = SplitBackground(c.spread, crop);
         // Stops on a different count, since the loop indexes both lists.
         ASSERT_EQ(pieces.size(), c.pieces.size()) << c.what;
@@ -249,7 +294,21 @@
         {"left and top stay", {-50, -30, 500, 400}, {301, 201}, {-50, -30, 300, 200}},
         // A one-pixel crop without border fits into nothing: a pixel remains.
         {"never below one pixel", {10, 20, 500, 400}, {0, -4}, {10, 20, 1, 1}},
-    };
-    for (const Case& c : cases)
+        {"one pixel in width only", {10, 20, 500, 400}, {0, 201}, {10, 20, 1, 200}},
+        {"at most the page both ways", {10, 20, 5000, 4000}, {3000, 2500}, {1, 1, 999, 799}},
+        // The page ends at 1000 and 800. A box that ends exactly there is not moved.
+        {"ending at the edges", {700, 600, 500, 400}, {301, 201}, {700, 600, 300, 200}},
+        {"one pixel past the edges", {701, 601, 500, 400}, {301, 201}, {700, 600, 300, 200}},
+        // Each direction is corrected without regard to the other.
+        {"pulled back at the right only", {900, 20, 500, 400}, {301, 201}, {700, 20, 300, 200}},
+        {"pulled back, top stays", {900, -30, 500, 400}, {301, 201}, {700, -30, 300, 200}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ShrinkToFit(c.box, c.fitting, page), c.expected) << c.what;
-}
+        // Both directions follow the same rule, so exchanging them in the input must exchange them
+        // in the result. The page is not square, so reading its wrong extent shows up here.
+        EXPECT_EQ(ShrinkToFit(Transposed(c.box), Transposed(c.fitting), Transposed(page)),
+                  Transposed(c.expected))
+            << c.what << ", transposed";
+    }
+}
